Growing a transaction's page cache can work against the caller. Asking for less than the connection already has shrinks the cache, and asking a second time in one transaction loses the size to go back to afterwards. A request should leave a cache that is already large enough alone, and repeated requests should still end with the cache as it was before the first one.

GrowCache reads PRAGMA cache_size into cache_size_ and then always sets the cache to the requested number of KiB. It never compares the two sizes, so the name holds only when the request happens to be the larger one. It also overwrites cache_size_ on each call, although that member is the record of the size to restore. The class promises that the cache is as before once the transaction ends, and a second call breaks that promise because it records the size the first call set.

Take a connection whose cache_size is -8192, that is 8192 KiB. GrowCache(4096) currently executes PRAGMA cache_size = -4096 and halves the cache for a transaction that asked for room. With the comparison in place, 8192 is at least 4096, so the function returns before it records or sets anything. Now take GrowCache(65536) followed by GrowCache(131072) on the same connection. At present cache_size_ is -8192 after the first call and -65536 after the second, so the original value is gone. With the new condition the second call still enlarges the cache, but cache_size_ stays at -8192.

The comparison needs some care, because SQLite uses the sign of cache_size as a unit: a negative value counts KiB, and a positive one counts pages. Comparing the raw number with kib would be wrong for both. I therefore convert the setting to KiB in a small local helper, which asks for PRAGMA page_size only when the setting counts pages. A setting of 2000 with 4096-byte pages comes to 8000 KiB, so a request for 8192 still grows the cache. What goes into cache_size_ is the raw setting, not the converted figure, so that the connection gets back exactly the value and unit it had.

I could instead refuse a second call, or leave it to callers to compare sizes first. Neither is attractive: a caller would have to know the connection's current setting and its units, while GrowCache already reads that setting. The learner is the caller I know of, and it passes its bulk cache size. If its connection already has that much, the call now changes nothing; otherwise it gets the size it asks for, as it does today. I keep recording the old size before executing the PRAGMA, so a failure there still leaves a size to go back to.

A test should pin down three cases by reading PRAGMA cache_size through the store's connection: a smaller request leaves the value untouched, two growing requests followed by a commit return to the first value, and a cache set in pages is compared by its size in KiB and comes back as the same positive number. The last two also depend on the code that restores the cache, which probably writes cache_size_ back as it stands and needs no change.

@@ -6,6 +6,18 @@
 #include "engine/rows/store_sql.h"
 
 namespace quibbo {
+
+namespace {
+
+// The KiB of pages a cache holds under `setting`, a value of PRAGMA
+// cache_size on `db`: SQLite counts KiB in a negative one, and pages in any
+// other.
+int64_t CacheKib(sqlite::Connection& db, int64_t setting) {
+  if (setting < 0) return -setting;
+  return setting * db.QueryInt("PRAGMA page_size") / 1024;
+}
+
+}  // namespace
 
 Store::Transaction::Transaction(Store& store, Kind kind, int64_t line)
     : store_(store), kind_(kind), line_(line) {
@@ -69,7 +81,12 @@
 void Store::Transaction::GrowCache(int kib) {
   store_.Guard([&] {
     sqlite::Connection& db = store_.file_->connection();
-    cache_size_ = db.QueryInt("PRAGMA cache_size");
+    const int64_t setting = db.QueryInt("PRAGMA cache_size");
+    // A cache that is large enough already stays as it is: this only grows.
+    if (CacheKib(db, setting) >= kib) return;
+    // Grown before in this transaction, the cache still goes back to the
+    // size it had at first, in the unit it was set in.
+    if (!cache_size_) cache_size_ = setting;
     std::string grow = "PRAGMA cache_size = -";
     grow += std::to_string(kib);
     db.Execute(grow.c_str());
